When a session manager is shut down, an answer too long for the client's socket buffer is cut off. The part still kept with the session is dropped, even if the client is reading it at that moment. Stopping the server should give such answers a short, bounded chance to go out. Each client that takes its remaining bytes in that time should then see an orderly close. A client that does not read must not hold up shutdown for more than a fraction of a second, and answers given up because the time ran out should be noted in the trace.

`Shutdown` ends the manage thread and the inactivity thread, copies the handles out of `m_arrSocket` under `m_hLock`, and calls `RemoveSession` for each of them. `XSession::Send` keeps what the socket cannot take now, and the manage thread sends it later through `SendPending`. Once that thread has been joined, nobody sends those bytes any more, and removal closes the session regardless. `Send` has already reported them as accepted, so the layer above believes that the answer is on its way.

Take an answer of 1,000,000 bytes of which the socket has taken 300,000 when the stop comes. Under the present lines the handle goes straight from `handles` to `RemoveSession`, and the other 700,000 bytes are lost even if the client is reading quickly. With the new lines the session is found by `HasPendingOutput`, its bytes are sent on as room appears, and it closes gracefully after the last one, provided that this takes less than 250 ms. If the client reads nothing, the loop ends after about 250 ms, one trace line says that one answer is unsent, and the session is removed as it is today.

The simplest alternative is to let the manage thread run until nothing is kept. However, that thread also reads requests, so it could produce new answers while the server is trying to stop, and the end of its loop would need new state. Sending after both joins avoids that. `SendPending` is meant for the manage thread, and since that thread has ended, the thread in `Shutdown` can take its place. I write this down as a requirement on the helper.

I do not want to wait on `m_epoll` for this. It also holds the wake descriptor and the sessions with nothing to send. Any of these with unread bytes would make every wait return at once, so the loop would spin until the deadline. A local `CEpollSet` that holds just the sessions with kept bytes is cleaner. `Add` always watches for reading, so I follow it with `Watch` asking for room to send and no reading; otherwise a client that has already sent its next request would cause the same spin.

For the close I use `CloseWhenSent(true)` before the waiting starts. `SendPending` then closes the session itself after the last byte, and a session whose bytes happen to be gone already closes at once. Such a close reports back to the manager, which probably removes the session and tells the server, as any other close does. The handles are copied before the sending, so the later loop meets some that are already gone. `RemoveSession` is documented to do nothing for an unknown handle, so that is harmless. One visible effect is that sessions which finish sending are reported closed ahead of the others.

Finished sockets must leave the local set, because a socket that has been shut down stays ready and would keep waking the loop. I therefore remove a session from it when it is closed, when nothing is kept any more, or when the peer has closed or an error is pending. In the last two cases sending on has no purpose, and the final loop removes the session. The vector of shared pointers keeps each descriptor open until the sending is over, as `CEpollSet::Remove` requires. If a wait fails, the loop stops and removal goes ahead.

The 250 ms limit covers all sessions of the manager together, not each one, so many slow readers cost no more than one. With no kept bytes the helper returns before it creates a set, and such a shutdown costs no extra wait. The sessions are collected under `m_hLock`, and `HasPendingOutput` takes the session's `m_mutexSend` inside it, which is the documented lock order. The sending itself runs with `m_hLock` released, because a closing session calls back into the manager.

A test should send an answer well beyond the socket buffer to a client that reads steadily, call `Shutdown`, and check that the client receives every byte and then the end of the stream. A second should use a client that never reads and check that `Shutdown` returns within a generous bound and leaves `GetCount` at 0. It also remains to be checked that no existing test expects a stop with a stalled reader to finish in less than 250 ms.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <chrono>
 
+#include "CEpollSet.h"
 #include "CTraceBatch.h"
 #include "TickCount.h"
 #include "Trace.h"
 #include "XSession.h"
+
+namespace {
+
+// How long, in milliseconds, a shutdown goes on sending the bytes still kept with its sessions.
+constexpr std::int64_t kShutdownSendTime = 250;
+
+// Sends on what is kept with the sessions, closing each gracefully after its last byte, until all are
+// done or kShutdownSendTime is over. A session whose peer has closed is given up.
+// REQUIRES: the manage thread has ended, so that this thread may send in its place.
+void SendKeptBytes(const std::vector<std::shared_ptr<XSession>>& sessions)
+{
+    if (sessions.empty()) return;
+    CEpollSet sending;
+    int nUnsent = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i]->CloseWhenSent(true);
+        const int fd = sessions[i]->GetFd();
+        if (sessions[i]->IsClosed() || !sending.Add(fd, i, true)) continue;
+        // Room to send only: a request nobody reads any more would end every wait at once.
+        sending.Watch(fd, i, false, true);
+        ++nUnsent;
+    }
+    const std::int64_t deadline = GetTickCountMs() + kShutdownSendTime;
+    std::vector<CEpollSet::Ready> ready;
+    while (nUnsent > 0) {
+        const std::int64_t left = deadline - GetTickCountMs();
+        if (left <= 0) break;
+        if (sending.Wait(static_cast<int>(left), XSessionManager::kMaxReadyPerWait, &ready) < 0) break;
+        for (const CEpollSet::Ready& one : ready) {
+            const auto& session = sessions[static_cast<std::size_t>(one.nKey)];
+            const bool bLost = one.ready.bPeerClosed || one.ready.bError;
+            if (!bLost) session->SendPending();
+            if (!bLost && !session->IsClosed() && session->HasPendingOutput()) continue;
+            sending.Remove(session->GetFd());
+            --nUnsent;
+        }
+    }
+    if (nUnsent > 0) TRACE("XSessionManager::Shutdown", "%d answers not sent whole before the stop", nUnsent);
+}
+
+}  // namespace
 
 XSessionManager::XSessionManager(int nIndex, ClosedCallback pfnClosed, void* pServer, int nMaxSession)
     : m_nIndex(nIndex), m_nMaxSession(nMaxSession), m_pfnClosed(pfnClosed), m_pServer(pServer)
@@ -45,10 +87,15 @@
     m_InactThread.Join();
 
     std::vector<int> handles;
+    std::vector<std::shared_ptr<XSession>> unsent;
     {
         std::lock_guard<std::mutex> lock(m_hLock);
         handles.assign(m_arrSocket.begin(), m_arrSocket.begin() + m_nCount.load());
-    }
+        for (const auto& entry : m_mapSession)
+            if (entry.second->HasPendingOutput()) unsent.push_back(entry.second);
+    }
+    // Those sent whole close and leave here; the loop below finds them gone.
+    SendKeptBytes(unsent);
     for (int nHandle : handles) RemoveSession(nHandle);
 }
 
